`vorn create` prints its "created and tracked" lines while it is still writing, before the configuration and the lockfile are saved. If a later step fails, the user has already been told that a capability is tracked when it is not. Harnesses that share a folder also have it written, hashed and cached once each, and the recorded hashes are corrected afterwards. Please write each shared scaffold folder and hook settings file once, with its final contents, and print the creation lines only after the lockfile is written. Successful runs should keep the same text, line order and recorded hashes.

The write phase of `cmd_create` is one loop over the plans, and that loop does everything for one harness before it moves on to the next. It writes the scaffold, hashes the tree, calls `populate`, writes the hook registration, fills the `TargetLockEntry`, extends `config.agents` and prints. Only after the loop do `write_config` and `write_lockfile` run. Two separate problems come from that shape.

The first problem is the output. Both messages say "created and tracked", but a capability is tracked only once the lockfile holds its entry. `write_hook_registration` prints as soon as the settings file is written, and the loop prints one line per scaffold file straight after that. Every fallible call that follows can still end the run, and by then the claim is already on the terminal.

Take a skill `review` created for claude, where `write_lockfile` fails because the file cannot be written. Under the present code the user sees "created and tracked skill 'review' (claude) -> ..." and then the error, although no lockfile entry exists. With two harnesses it can go wrong earlier: the first harness is announced, then the second one's `write_scaffold` fails. The new code prints no creation line in either case.

The second problem is the shared folder. The comment above the nested loop says that open-agents and codex share one, so their two plans carry the same `folder`. The loop writes that folder for the first plan, hashes it and caches it, then does all of it again for the second plan. If the two harnesses put different contents under the same file name, the first hash describes a tree that no longer exists, and the nested loop copies the later hash back over it.

For a hook `guard` selected for open-agents and then codex, let the first harness's `run.sh` have contents A and the second's contents B. Today the folder is written with A, its hash goes into the open-agents target, and the tree is passed to `populate`. The folder is then overwritten with B, hashed and cached again, and the first target is corrected. The final record is right, but the cache has been given tree A, which neither target records.

I want the final contents settled before the first write, so that there is nothing to correct. A map from folder to `FolderFiles`, filled in selection order with `insert_or_assign`, gives exactly the result the repeated writes give now: where two harnesses name the same file, the later contents stand, and files with different names are all kept. In the `guard` example the map holds one folder with `run.sh` set to B, so one tree is written, hashed and cached, and both targets take that one hash.

`write_scaffold` therefore becomes `write_folders`, which walks the map and returns the hash of each folder as written. Hashing and `populate` move into it because they belong to a folder and not to a harness. The rule that `run.sh` is executable for tools and hooks stays as it is. Each plan then looks its hash up by `plan.folder`. That lookup cannot miss, because the map gets an entry for every plan's folder, even for a plan without files.

Hook settings files get the same treatment. The `merged` map already collects their texts in memory, keyed by settings path, but it lives inside the hook branch and serves only the planning. I declare it just before that branch, so that it survives until the writes. `write_settings_files` then writes each path once with the text the map ends up with. For a type other than hook the map is empty and the function does nothing. `HookRegistration::merged` keeps its role in planning, but with a shared file it is only the text up to that harness, so its comment should say so.

Another way would be to keep the loop and only collect the messages in a vector to print at the end. That fixes the early claim but leaves the double write, the extra cached tree and the correction loop. I could also skip a plan whose folder was already written, but then the first harness's contents would win instead of the last one's, which changes the file the user gets. Settling the contents first avoids both drawbacks.

The printing moves into `report_created`, called directly after `write_lockfile` and before the "next:" line. It goes through the plans in selection order and prints the registration line first, then the file lines, as the loop does now. The registration message has the word "hook" written into it today. I use `type_name(type)` for it, which gives "hook", because only hooks get a registration. Harnesses that share a folder still get a line each, since each of them really has its own tracked target.

The order of the writes does change. All scaffold folders now come first, in path order, and then all settings files, where today the two alternate per harness. That seems the safer order to me, because a settings file never registers a script that is still to be written. The configuration and the lockfile are still written last, in the same order as before, and `read_config` still runs before any scaffold write.

Failure behaviour is otherwise the same: each step returns its error through `VORN_TRY` and the run stops there. The folders are still created through `journal_create_folders`. Probably a caller uses that journal to undo a failed run, in which case the early message was even more misleading, because the files it named would be gone again. I do not rely on that, and it still has to be checked if someone wants to build on it.

The recorded data keeps its meaning. Each target still has its installed path, the hash of the tree as finally written, `generated` ownership and its managed hooks. `config.agents` still gains the missing harness ids in selection order. `cmd_create` keeps its signature, so its caller in the command dispatch gets the same `Status`; on success only the moment at which the creation lines appear is different.

Tests should pin down three things. A hook created for open-agents and codex together should leave both targets with one equal `sha256` that matches a fresh `hash_tree` of the folder, and the cache should hold only that tree for the new capability. A run whose lockfile write fails should print no "created and tracked" line. A successful run for two harnesses should print exactly the lines it prints today, in the same order, followed by the "next:" line.

@@ -45,7 +45,8 @@
 };
 
 // A hook's registration in one harness's settings file, settled before the
-// first write: the file, its merged text and the registrations it records.
+// first write: the file, its text with this harness's registration and those
+// planned before it merged in, and the registrations it records.
 struct HookRegistration {
     fs::path settings;
     std::string merged;
@@ -60,6 +61,10 @@
     std::vector<ScaffoldFile> files;
     std::optional<HookRegistration> registration;
 };
+
+// The files one scaffold folder ends up with, contents by name. Harnesses
+// that share a folder (open-agents and codex) fill one between them.
+using FolderFiles = std::map<std::string, std::string>;
 
 std::string_view description_for(CapabilityType type) {
     switch (type) {
@@ -100,16 +105,26 @@
     return std::vector<ScaffoldFile>{{std::string(adapter.hook_filename()), std::move(content)}};
 }
 
-// Writes the plan's files into its folder; "run.sh" becomes executable.
-Status write_scaffold(const Plan& plan, CapabilityType type) {
-    VORN_TRY(journal_create_folders(plan.folder));
+// Writes each scaffold folder once and keeps its tree in the cache; "run.sh"
+// becomes executable. Returns the hash of every folder as written, which each
+// harness that uses the folder records.
+Result<std::map<fs::path, std::string>> write_folders(const fs::path& home,
+                                                      const std::map<fs::path, FolderFiles>& folders,
+                                                      CapabilityType type) {
     const bool runs = type == CapabilityType::tool || type == CapabilityType::hook;
-    for (const ScaffoldFile& file : plan.files) {
-        const bool executable = runs && file.name == "run.sh";
-        VORN_TRY(write_file_atomically(plan.folder / file.name, file.contents,
-                                       {.mode = executable ? NewFileMode::executable : NewFileMode::plain}));
-    }
-    return {};
+    std::map<fs::path, std::string> hashes;
+    for (const auto& [folder, files] : folders) {
+        VORN_TRY(journal_create_folders(folder));
+        for (const auto& [name, contents] : files) {
+            const bool executable = runs && name == "run.sh";
+            VORN_TRY(write_file_atomically(folder / name, contents,
+                                           {.mode = executable ? NewFileMode::executable : NewFileMode::plain}));
+        }
+        const std::string sha256 = VORN_TRY(hash_tree(folder));
+        VORN_TRY(populate(home, sha256, folder));
+        hashes.emplace(folder, sha256);
+    }
+    return hashes;
 }
 
 // Plans the registration of "sh <folder>/run.sh" under the adapter's
@@ -136,14 +151,27 @@
     return registration;
 }
 
-// Writes a planned registration into its settings file.
-Status write_hook_registration(const fs::path& root, const AgentAdapter& adapter, std::string_view id,
-                               const HookRegistration& registration) {
-    VORN_TRY(journal_create_folders(registration.settings.parent_path()));
-    VORN_TRY(write_file_atomically(registration.settings, registration.merged));
-    out_line(fmt::format("created and tracked hook '{}' ({}) -> {}", id, adapter.id(),
-                         relative_or_absolute_fs(registration.settings, root)));
+// Writes each hook settings file once, with every planned registration in it.
+Status write_settings_files(const std::map<fs::path, std::string>& merged) {
+    for (const auto& [settings, text] : merged) {
+        VORN_TRY(journal_create_folders(settings.parent_path()));
+        VORN_TRY(write_file_atomically(settings, text));
+    }
     return {};
+}
+
+// Prints what each harness got, in selection order: a hook's registration,
+// then the scaffold files. Only true once the lockfile is written.
+void report_created(const fs::path& root, CapabilityType type, std::string_view id, const std::vector<Plan>& plans) {
+    for (const Plan& plan : plans) {
+        const std::string_view harness = adapter_id(plan.kind);
+        if (plan.registration)
+            out_line(fmt::format("created and tracked {} '{}' ({}) -> {}", type_name(type), id, harness,
+                                 relative_or_absolute_fs(plan.registration->settings, root)));
+        for (const ScaffoldFile& file : plan.files)
+            out_line(fmt::format("created and tracked {} '{}' ({}) -> {}", type_name(type), id, harness,
+                                 relative_or_absolute_fs(plan.folder / file.name, root)));
+    }
 }
 
 }  // namespace
@@ -195,10 +223,17 @@
                                                                 relative_or_absolute_fs(plan.folder, root))));
         plans.push_back(std::move(plan));
     }
+    // The files of each folder, in selection order: where harnesses that
+    // share a folder name the same file, the later one's contents stand.
+    std::map<fs::path, FolderFiles> folders;
+    for (const Plan& plan : plans) {
+        FolderFiles& files = folders[plan.folder];
+        for (const ScaffoldFile& file : plan.files) files.insert_or_assign(file.name, file.contents);
+    }
     // Hook registrations: the event each harness names, and the settings
     // files merged in memory, in selection order.
+    std::map<fs::path, std::string> merged;
     if (type == CapabilityType::hook) {
-        std::map<fs::path, std::string> merged;
         for (Plan& plan : plans) {
             const AgentAdapter& adapter = adapter_for(plan.kind);
             const fs::path settings = root / std::string(adapter.hook_settings_relpath());
@@ -221,38 +256,26 @@
     entry.version_scheme = VersionScheme::declared;
     entry.description = std::string(description_for(type));
     entry.source = LocalSource{relative_or_absolute_fs(plans.front().folder, root)};
+    const std::map<fs::path, std::string> hashes = VORN_TRY(write_folders(home, folders, type));
+    VORN_TRY(write_settings_files(merged));
+    // Harnesses that share a folder record the same hash of it, so neither
+    // starts out drifted.
     for (const Plan& plan : plans) {
-        const AgentAdapter& adapter = adapter_for(plan.kind);
-        VORN_TRY(write_scaffold(plan, type));
+        const std::string harness(adapter_id(plan.kind));
         TargetLockEntry target;
         target.installed_path = relative_or_absolute_fs(plan.folder, root);
-        target.sha256 = VORN_TRY(hash_tree(plan.folder));
-        VORN_TRY(populate(home, target.sha256, plan.folder));
+        target.sha256 = hashes.at(plan.folder);
         target.ownership = TargetOwnership::generated;
-        if (plan.registration) {
-            VORN_TRY(write_hook_registration(root, adapter, id, *plan.registration));
-            target.managed_hooks = plan.registration->hooks;
-        }
-        entry.targets.insert_or_assign(std::string(adapter.id()), std::move(target));
-        if (std::find(config.agents.begin(), config.agents.end(), adapter.id()) == config.agents.end())
-            config.agents.emplace_back(adapter.id());
-        for (const ScaffoldFile& file : plan.files)
-            out_line(fmt::format("created and tracked {} '{}' ({}) -> {}", type_name(type), id, adapter.id(),
-                                 relative_or_absolute_fs(plan.folder / file.name, root)));
-    }
-    // Two harnesses that share a folder (open-agents and codex) both record
-    // the tree as the last write left it, so neither starts out drifted.
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        for (std::size_t later = i + 1; later < plans.size(); ++later) {
-            if (plans[later].folder != plans[i].folder) continue;
-            entry.targets.at(std::string(adapter_id(plans[i].kind))).sha256 =
-                entry.targets.at(std::string(adapter_id(plans[later].kind))).sha256;
-        }
+        if (plan.registration) target.managed_hooks = plan.registration->hooks;
+        entry.targets.insert_or_assign(harness, std::move(target));
+        if (std::find(config.agents.begin(), config.agents.end(), harness) == config.agents.end())
+            config.agents.push_back(harness);
     }
     lockfile.capabilities.insert_or_assign(id, std::move(entry));
 
     VORN_TRY(write_config(root, config));
     VORN_TRY(write_lockfile(root, lockfile));
+    report_created(root, type, id, plans);
     out_line(fmt::format("next: edit the generated files, then run `vorn list` or `vorn diff {}`", id));
     return {};
 }
